toDouble should produce results at the ends of the double range with the same care as results in the middle. Today a value below the smallest normal double is first rounded to 53 bits and then rounded again when it is scaled down, so the result can be one unit too small or too large. Those results, and overflow to infinity, also depend on the C library, although this arithmetic exists to give identical results everywhere. Round subnormal results once, ties to even, and settle overflow with integers too. Normal results and roundToInt's results must stay as they are.

toDouble always drops 11 bits of the significand, rounds what remains to 53 bits, and then looks at the biased exponent. When that lies between 1 and 2046, the double is assembled from its bits. Otherwise the function hands the rounded value to std::ldexp. That fallback is where both weaknesses sit. A subnormal double holds fewer than 53 significant bits, so std::ldexp has to round a number that has already been rounded. The outcome also depends on how the library and the current rounding mode treat that second step.

A concrete value shows the double rounding. Take a positive Extended with significand 2^63 + 1 and exponent -1138, which is slightly more than half of 2^-1074, the smallest subnormal. The present lines drop the trailing 1, because rest is 1 and lies below 0x400, so kept is 2^52 and exponent is -1127. std::ldexp then receives exactly half of 2^-1074, which under the default rounding mode is a tie that goes to the even neighbour, zero. The nearest double is 2^-1074, because the input lies above the halfway point.

The cure is to decide how many bits to drop before any rounding happens. A normal result drops 11. A subnormal result must drop enough for its last bit to be worth 2^-1074, which is -1074 - x.exponent. The larger of the two is the right count in either case, and checkExponent has already bounded the exponent, so the subtraction cannot overflow. For the example the count is 64, the whole part is 0 and the rest is above one half, so kept becomes 1 and the result is 2^-1074.

That needs a rounding shift with a variable count, including counts of 64 and more, where a plain C++ shift is undefined. roundToInt already contains this rule, split into a special branch for exponents -64 and -65 and a general branch for smaller shifts. I prefer to move the rule into one helper, shiftOut, and let both functions call it, because a second copy in toDouble would need the same special cases. The alternative of keeping std::ldexp and correcting its result afterwards would still depend on the library, so I reject it.

roundToInt must keep its results. At exponent -65 the value is below one half, and shiftOut returns 0 for any count above 64. At exponent -64 a significand of exactly 2^63 means one half, which goes to the even 0, and a larger significand gives 1, as before. This relies on the promise that the top bit of a nonzero significand is set, which the old branch relied on as well. The check of the top bit of whole stays after the rounding, so a value that rounds up to 2^63 is still refused.

The bit assembly also has boundaries worth care. If kept is below 2^52, the result is subnormal or zero, and its biased exponent field must be 0. If a subnormal rounds up to exactly 2^52, the exponent is -1074, the biased value is 1, and the result is the smallest normal double without a further case. Anything above 2046 becomes an infinity built from its bits. A significand of 2^63 with exponent 961, for instance, gives a biased value of 2047 and so infinity, which is also what std::ldexp normally returns for it. The sign is applied to the bits throughout, so a negative value that underflows still gives -0.0.

Callers in the ramp code should notice nothing. A quotient of two 64-bit integers stays far inside the normal range, so the doubles from storedQuotient do not change. The difference shows for Extended values that lie in the subnormal range with more bits than a double can hold there. The header describes toDouble as giving "no subnormal results"; that remark is worth rewording separately, since such results become properly rounded.

Tests should pin the example above and its negative twin, and the exact tie with significand 2^63 at exponent -1138, which must give zero. They should also convert the smallest and largest subnormal doubles with fromDouble and back, and check a subnormal that rounds up to 2^-1022. On the other side, the largest finite double should survive the same conversion, and 2^1024 should give infinity. For roundToInt, cases at exponents -64 and -65 guard the shared rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/ramp/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -62,6 +63,18 @@
         ++exponent;
     }
     return {negative, kept, exponent};
+}
+
+// value / 2^shift rounded to the nearest integer, ties to even, for shift > 0.
+std::uint64_t shiftOut(std::uint64_t value, int shift)
+{
+    if (shift > 64)  // below a half
+        return 0;
+    const std::uint64_t whole = shift == 64 ? 0 : value >> shift;
+    const std::uint64_t rest = shift == 64 ? value : value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1u) != 0);
+    return up ? whole + 1 : whole;
 }
 
 void checkExponent(const Extended& x)
@@ -137,23 +150,21 @@
     if (x.significand == 0)
         return x.negative ? -0.0 : 0.0;
     checkExponent(x);
-    std::uint64_t kept = x.significand >> 11;
-    const std::uint64_t rest = x.significand & 0x7FFu;
-    int exponent = x.exponent + 11;
-    if (rest > 0x400u || (rest == 0x400u && (kept & 1u) != 0))
-        ++kept;
+    // A normal double drops 11 bits; a subnormal one drops more, so that its last bit is
+    // worth 2^-1074. Either way the value is rounded only once.
+    const int drop = std::max(11, -1074 - x.exponent);
+    std::uint64_t kept = shiftOut(x.significand, drop);
+    int exponent = x.exponent + drop;
     if (kept == (std::uint64_t{1} << 53)) {
         kept >>= 1;
         ++exponent;
     }
-    // kept · 2^exponent with 2^52 <= kept < 2^53: a normal double's bits unless it falls
-    // outside their exponent range.
-    const int biased = exponent + 1075;
-    if (biased < 1 || biased > 2046) {
-        const double magnitude = std::ldexp(static_cast<double>(kept), exponent);
-        return x.negative ? -magnitude : magnitude;
-    }
     const std::uint64_t sign = x.negative ? std::uint64_t{1} << 63 : 0;
+    // kept · 2^exponent with kept < 2^53 and exponent >= -1074: below 2^52 it is subnormal
+    // or zero, which the exponent field marks with 0.
+    const int biased = kept < (std::uint64_t{1} << 52) ? 0 : exponent + 1075;
+    if (biased > 2046)  // too large for a double: infinity
+        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
     return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(biased) << 52) | (kept & ((std::uint64_t{1} << 52) - 1)));
 }
 
@@ -163,19 +174,7 @@
         return 0;
     if (x.exponent >= 0)  // 2^63 or more
         throw std::out_of_range("Value too large for a 64-bit integer");
-    std::uint64_t whole = 0;
-    if (x.exponent == -64 || x.exponent == -65) {
-        // Below one: at least a half when the exponent is -64 (the top bit is set).
-        const bool aboveHalf = x.exponent == -64 && x.significand != (std::uint64_t{1} << 63);
-        whole = aboveHalf ? 1 : 0;
-    } else {
-        const int shift = -x.exponent;
-        whole = x.significand >> shift;
-        const std::uint64_t rest = x.significand & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (whole & 1u) != 0))
-            ++whole;
-    }
+    const std::uint64_t whole = shiftOut(x.significand, -x.exponent);
     if (whole >> 63 != 0)
         throw std::out_of_range("Value too large for a 64-bit integer");
     const auto value = static_cast<std::int64_t>(whole);
